Russian often leaves an amount open: несколько, много, пару. Only the через rule takes such words as a count, and it lacks много. So "Цены выросли на несколько процентов" and "на пару лет младше" miss the Polish "o" of a difference. "Я живу здесь уже много лет" misses "od", and "через много лет" misses "za" or "po". Treat несколько, много and пару before a unit as counts in these three constructions, also with an adjective before the unit, giving o kilka procent, od wielu lat, po wielu latach. "Опоздал на пару физики" must stay a thing, not an amount.

Three rules here deal with measured amounts: через with a span of time, на with a difference, and уже with a span that still lasts. Each decides for itself what a count is, and the three decisions disagree. The через rule steps over numerals, words flagged wf::Number, and a short list holding несколько, пару, para and полчаса. The уже rule steps over numerals and wf::Number words only. CountAfterNa looks for the same two properties inside the group after на, and otherwise accepts a one-word group that is itself a unit.

The comment in the через rule calls несколько an adjective, which explains the gap. If несколько does not have the numeral class, the уже rule stops on it at once, finds that it is not a unit of time, and moves on. CountAfterNa fails in a similar way: a two-word group such as несколько процентов holds no numeral, and IsOneWordNounGroup rejects it. много is missing even from the через list, so через много лет leaves that rule at the test for e == p + 1.

Take "Цены выросли на несколько процентов", with на at p. Under the present lines, with несколько read as an adjective, counted stays false and the group has more than one word. CountAfterNa returns false, TranslateRussianDifferenceNa continues, and на keeps its ordinary equivalent. Under the new lines, the noun of the open amount is found at p + 2 and процент is among the units, so CountAfterNa returns true. Since the verb is one of change, the preposition becomes o, несколько is written kilka, and the noun gets the genitive plural: o kilka procent.

Take "Я живу здесь уже много лет", with уже at i. Today e stays at i + 1, which is много. That is no unit, so nothing happens and the sentence keeps its literal reading. With the new lines e is i + 2, the word лет. The verb is in the present, so уже becomes od, много is written wielu, and лет is genitive plural: od wielu lat.

The simplest fix would be to copy the через rule's word list into the other two loops. I decide against that, because recognising the word is only half of the job. много is probably looked up as an adverb, and an adverb has no case for CaseOverride to change, so the right preposition could still be followed by an uninflected form. The form has to be chosen together with the construction.

I therefore keep a small table in the anonymous namespace. Each Russian word has two Polish forms: one for the accusative, and one shared by the genitive and locative. Two forms are enough because kilku, wielu and paru serve both of those cases. Writing the form through NumberText follows a convention already used nearby, where the уже rule writes od in the same way.

Polish has one further distinction. Before a noun for men, even the accusative takes the other form, as in o kilku studentów. The helper that writes the amount asks EquivalentTargetGender of the counted noun and picks the second form when the answer is MasculinePersonal. Units of time never need this, but человек is among the measures I accept after на, so the check has a real use.

The noun also needs care. After an accusative amount, a Polish noun stands in the genitive plural, while after a locative one it shares the locative: za wiele lat, but po wielu latach. The helper sets this on every word between the amount and the noun, the noun included. That is why an adjective in between, as in несколько долгих лет, comes out agreeing with its noun.

After на I want to stay conservative. A bare open amount before any noun would be too broad: опоздал на пару физики is about a class, and опоздал на несколько поездов is about trains. An open amount is therefore accepted only before a known measure, taken from the existing units plus a second list with rubles, kilometres, people and similar nouns. The existing test for numerals stays as a fallback, so whatever CountAfterNa accepts today it still accepts.

TranslateRussianDifferenceNa also has to change how it locates the comparative. At present it requires p + 1 to be in a noun group and looks one word past that group's end. много may belong to no noun group, and пару may form a group separate from лет, in which case the next word would be лет instead of младше. I start from the counted noun when there is one, and take the larger of its index and its group's end, because GroupEnd gives -1 for a word with no group. For an ordinary number the result is the same as today.

I also merge the two places in that function that set o. The old order was a change verb first, then the comparative test. The new condition skips the word only when neither holds, sets o once, writes the amount, and leaves early for a change verb. The moving of the copula therefore still happens only for comparatives.

In the через rule I write the form only for много. несколько and пару already pass through that rule and take their case from the group and from the forced equivalent, and I see no reason to disturb that. много needs writing in both exits. Before после the preposition is dropped and the amount is accusative, as in wiele lat po wojnie. Otherwise the case is locative when the clause is told in the past and accusative when it is not. If no noun follows the amount directly, as in через несколько тысяч лет, the old loop still runs.

One interaction still has to be checked. Other passes over counted nouns may also set CaseOverride, and I should confirm that none of them replaces the genitive written after od when the count happens to stand next to a third-person verb. Numerals already face the same question, so open amounts add no new kind of conflict, but a test with such a word order would settle it.

Tests should pin down each construction with at least one open amount: o kilka procent after a change verb, o parę lat before a comparative, od wielu lat with a present verb, and both za wiele lat and po wielu latach for через. One case should have an adjective before the unit, and one should count people after на. The negative cases matter equally: опоздал на пару физики must keep its preposition, and the existing sentences with plain numerals and with через несколько should read exactly as before.

@@ -13,6 +13,10 @@
 // The difference a comparative measures is на in Russian and o in Polish:
 // на пять лет младше is o pięć lat młodszy, with the copula before it
 // (Jest o pięć lat młodszy).
+//
+// An amount left open (несколько, много, пару) measures as a number does:
+// на несколько лет младше is o kilka lat młodszy, уже много лет od wielu
+// lat, через много лет za wiele lat or, told of the past, po wielu latach.
 #include "engine/rules/RegulyZRosyjskiego.h"
 #include "engine/rules/RuleCategories.h"
 #include "engine/rules/RuleKeys.h"
@@ -29,6 +33,58 @@
 namespace pramik2 {
 
 using namespace pramik2::literals;
+
+namespace {
+
+// A Russian word for an amount left open and its Polish forms before things:
+// the accusative, and the one form the genitive and the locative share.
+struct TVagueCount {
+    std::string Russian, Direct, Oblique;
+};
+const std::vector<TVagueCount>& VagueCounts() {
+    static const std::vector<TVagueCount> counts{{"neskol'ko", "kilka", "kilku"},
+                                                 {"mnogo", "wiele", "wielu"},
+                                                 {"paru", "parę"_cp, "paru"},
+                                                 {"para", "parę"_cp, "paru"}};
+    return counts;
+}
+
+// The open amount word k is; null when it is none.
+const TVagueCount* VagueCountAt(TZapytaniaPl& u, int k) {
+    constexpr TWordMatch kAnyForm = TWordMatch::IgnoreCase | TWordMatch::IgnoreHomonymNumber;
+    for (const TVagueCount& c : VagueCounts())
+        if (u.WordIs(k, c.Russian, kAnyForm)) return &c;
+    return nullptr;
+}
+
+// The noun the open amount at k counts, past the noun's adjectives
+// (несколько долгих лет); -1 when word k is no open amount or no noun
+// follows it (на много лучше, опоздал на пару).
+int NounOfVagueCount(TZapytaniaPl& u, int k) {
+    if (!VagueCountAt(u, k)) return -1;
+    int noun = k + 1;
+    while (u.ClassIs(noun, kClassAdjective)) ++noun;
+    return u.ClassIs(noun, kClassNoun) ? noun : -1;
+}
+
+// Writes the open amount at k in the accusative, genitive or locative its
+// phrase stands in, and puts the words up to its noun in the plural: the
+// genitive after an accusative amount (kilka lat), else the case of the
+// phrase (po wielu latach). Before men the accusative has the form of the
+// other cases (o kilku studentów).
+void WriteVagueCount(TZapytaniaPl& u, int k, int noun, TPrzypadek phraseCase) {
+    const TVagueCount* count = VagueCountAt(u, k);
+    if (!count) return;
+    const bool direct = phraseCase == TPrzypadek::Accusative;
+    const bool men = u.Word(noun).EquivalentTargetGender() == TRodzaj::MasculinePersonal;
+    u.Word(k).NumberText = direct && !men ? count->Direct : count->Oblique;
+    for (int w = k + 1; w <= noun; ++w) {
+        u.Word(w).CaseOverride = direct ? TPrzypadek::Genitive : phraseCase;
+        u.Word(w).TargetNumber = TLiczba::Plural;
+    }
+}
+
+} // namespace
 
 void TRegulyZRosyjskiego::AgreeNumeralsEndingInOne() {
     constexpr TWordMatch kAnyForm = TWordMatch::IgnoreCase | TWordMatch::IgnoreHomonymNumber;
@@ -59,16 +115,25 @@
         "<sekunda><minuta><čas><den'><nedelâ><mesâc><god><polčasa><sutki><let>"_cp;
     for (int p = 0; p + 1 < WordList.Count(); ++p) {
         if (!WordIs(p, "čerez"_cp, kAnyForm) || HasFlag(p, wf::ForcedEquivalent)) continue;
-        // Numerals, and adjectives such as несколько or пару, up to the noun.
-        int e = p + 1;
-        while (ValidWord(e) && (ClassIs(e, kClassNumeral) || HasFlag(e, wf::Number) ||
-                                WordIn(e, "<neskol'ko><paru><para><polčasa>"_cp, kAnyForm)))
-            ++e;
+        // An open amount up to the noun it counts (много лет, несколько
+        // долгих минут); else numerals, and adjectives such as несколько or
+        // пару before them, up to the noun.
+        int e = NounOfVagueCount(*this, p + 1);
+        if (e < 0) {
+            e = p + 1;
+            while (ValidWord(e) && (ClassIs(e, kClassNumeral) || HasFlag(e, wf::Number) ||
+                                    WordIn(e, "<neskol'ko><paru><para><polčasa>"_cp, kAnyForm)))
+                ++e;
+        }
         if (e == p + 1 || !ValidWord(e)) continue;
         if (!WordInList(e, kUnits) && !WordIs(e, "let", kAnyForm)) continue;
+        // несколько and пару take their case from the group; много has none
+        // to take and is written in the form the phrase needs.
+        const bool many = WordIs(p + 1, "mnogo", kAnyForm);
         // The span before a после says how long after: через пять минут
         // после вызова is pięć minut po wezwaniu, in any tense.
         if (WordIs(e + 1, "posle", kAnyForm)) {
+            if (many) WriteVagueCount(*this, p + 1, e, TPrzypadek::Accusative);
             Word(p).Emitted = false;
             Word(p).IncludeFlag(wf::ForcedEquivalent);
             continue;
@@ -83,14 +148,25 @@
         if (past)
             for (int k = p + 1; k <= e; ++k)
                 if (InGroup(k)) Word(k).Group()->ChosenCase = TPrzypadek::Locative;
-    }
-}
-
-// Whether the group after на at p is a count or a unit of measure (на
-// пять лет, на год), not a thing (на каждого ребёнка).
+        if (many) WriteVagueCount(*this, p + 1, e, past ? TPrzypadek::Locative : TPrzypadek::Accusative);
+    }
+}
+
+// Whether what stands after на at p is a count or a unit of measure (на
+// пять лет, на несколько процентов, на год), not a thing (на каждого
+// ребёнка). An open amount is a count only before a measure: опоздал на
+// пару физики is late for a class, на несколько поездов for the trains.
 bool TRegulyZRosyjskiego::CountAfterNa(int p) {
+    constexpr TWordMatch kAnyForm = TWordMatch::IgnoreCase | TWordMatch::IgnoreHomonymNumber;
     static const std::string kUnits =
         "<god><mesâc><nedelâ><den'><čas><polčasa><minuta><metr><santimetr><kilogramm><gradus><procent><raz>"_cp;
+    // What else an open amount measures in.
+    static const std::string kMeasures =
+        "<sekunda><sutki><millimetr><kilometr><gramm><tonna><litr><rubl'><dollar><punkt><čelovek>"_cp;
+    const int vagueNoun = NounOfVagueCount(*this, p + 1);
+    if (vagueNoun >= 0 && (WordInList(vagueNoun, kUnits) || WordInList(vagueNoun, kMeasures) ||
+                           WordIs(vagueNoun, "let", kAnyForm)))
+        return true;
     bool counted = false;
     for (int k = p + 1; ValidWord(k) && k <= GroupEnd(p + 1); ++k)
         counted = counted || ClassIs(k, kClassNumeral) || HasFlag(k, wf::Number);
@@ -115,15 +191,21 @@
     // The count may close the sentence (опоздал на час): only the comparative
     // needs a word after it.
     for (int p = 0; p + 1 < WordList.Count(); ++p) {
-        if (!WordIs(p, "na", kAnyForm) || !ClassIs(p, kClassPreposition) || !InNounGroup(p + 1)) continue;
-        const int comparative = GroupEnd(p + 1) + 1;
+        if (!WordIs(p, "na", kAnyForm) || !ClassIs(p, kClassPreposition)) continue;
+        // An open amount may stand in no noun group (много) or in another
+        // than what it counts (пару лет): its noun tells where it ends.
+        const int vagueNoun = NounOfVagueCount(*this, p + 1);
+        if (vagueNoun < 0 && !InNounGroup(p + 1)) continue;
+        const int measured = vagueNoun >= 0 ? vagueNoun : p + 1;
+        const int comparative = std::max(measured, GroupEnd(measured)) + 1;
         if (!CountAfterNa(p)) continue;
-        if (ChangedByCount(p)) {
-            Word(p).ReplaceEquivalent("o");
-            continue;
-        }
-        if (!ValidWord(comparative) || Word(comparative).Category != cat::RussianComparative) continue;
+        const bool changed = ChangedByCount(p);
+        if (!changed &&
+            (!ValidWord(comparative) || Word(comparative).Category != cat::RussianComparative))
+            continue;
         Word(p).ReplaceEquivalent("o");
+        if (vagueNoun >= 0) WriteVagueCount(*this, p + 1, vagueNoun, TPrzypadek::Accusative);
+        if (changed) continue;
         // The copula put in before the comparative goes before o.
         if (!Word(comparative).InsertedBefore.empty() && Word(p).InsertedBefore.empty()) {
             Word(p).InsertedBefore = Word(comparative).InsertedBefore;
@@ -334,8 +416,10 @@
     static const std::string kUnits = "<god><mesâc><nedelâ><den'><čas><polčasa><minuta><let><sutki>"_cp;
     for (int i = 0; i + 1 < WordList.Count(); ++i) {
         if (!WordIs(i, "uže"_cp, kAnyForm) || !Word(i).Emitted) continue;
-        int e = i + 1;
-        while (ValidWord(e) && (ClassIs(e, kClassNumeral) || HasFlag(e, wf::Number))) ++e;
+        // An open amount (уже много лет, уже пару недель) or a number.
+        const int vagueNoun = NounOfVagueCount(*this, i + 1);
+        int e = vagueNoun >= 0 ? vagueNoun : i + 1;
+        while (vagueNoun < 0 && ValidWord(e) && (ClassIs(e, kClassNumeral) || HasFlag(e, wf::Number))) ++e;
         const bool counted = e > i + 1;
         if (!ValidWord(e) || !(WordInList(e, kUnits) || WordIs(e, "let", kAnyForm)) ||
             InPrepositionalGroup(e))
@@ -353,6 +437,7 @@
             if (InGroup(k)) Word(k).Group()->ChosenCase = TPrzypadek::Genitive;
         }
         if (counted) Word(e).TargetNumber = TLiczba::Plural;
+        if (vagueNoun >= 0) WriteVagueCount(*this, i + 1, e, TPrzypadek::Genitive);
         i = e;
     }
 }
